The test of a second scan in the same progress window cancels just the second scan, so a dialog that ignores Cancel once an earlier scan was cancelled would still pass. Cover a window reused after a cancelled scan: Cancel must report once per scan.

SecondScanInTheSameWindowCountsFromZero sends three images, ends the first scan with status 5, starts another scan and presses Cancel there. The final wait looks for one UI_RESULT_CANCEL_SCAN. As nobody presses Cancel during the first scan, that press is the first one the window ever handles. The dialog remembers that Cancel was already reported for the running scan, and this test never checks that a new scan clears that memory. If it were not cleared, a user who cancels one scan could not cancel the next one in the same window.

I extend this test instead of writing another, because it already keeps one window open across two scans. Status 5 stays as the end of the first scan, since the test already relies on it leaving the window open. The first Cancel has to wait until the label reads "Image recived:3". The events come from another thread, and a press before the start event is handled would not be a press during a scan. I also wait for the first report before ending that scan, so the two reports cannot overlap.

The last wait has to change as well. With a cancelled first scan, a count of 1 is already reached before the second press, so that condition would prove nothing. I wait for at least two reports, let the event loop run for another 300 ms and then compare the whole list. Pressing Cancel twice in the second scan also pins down that the once-per-scan rule still holds after the reset. A surplus report then shows up as a list mismatch instead of a timeout.

With the present lines, a dialog that never forgets its first cancellation yields one report and passes. With the new sequence the same dialog yields one report where two are required, so the wait fails. A correct dialog gives UI_RESULT_CANCEL_SCAN exactly twice. The count checks keep their values: a total of 3 after the first scan, then 2 in the second.

@@ -334,6 +334,12 @@
   ASSERT_NE(open(), nullptr);
   scanStarted();
   images(3);
+  // The first scan is cancelled, so that the second one follows a used Cancel. Once the count shows
+  // 3 the start event has been handled too, and the press falls into a running scan.
+  ASSERT_TRUE(waitFor([&] { return count() == "Image recived:3"; }));
+  cancelButton()->click();
+  EXPECT_TRUE(cancelButton()->isHidden());
+  ASSERT_TRUE(waitFor([&] { return reports_.count(UI_RESULT_CANCEL_SCAN) == 1; }));
   // Status 5 leaves the window open, which is what allows a second scan in it.
   scanEnded(5, "stopped");
   ASSERT_TRUE(waitFor([&] { return count() == "Total scanned images: 3"; }));
@@ -343,9 +349,15 @@
   scanStarted();
   images(2);
   ASSERT_TRUE(waitFor([&] { return count() == "Image recived:2"; }));
-  // Cancel is offered again for the new scan.
+  // Cancel is offered again for the new scan, although the first one was cancelled.
+  EXPECT_FALSE(cancelButton()->isHidden());
   cancelButton()->click();
-  ASSERT_TRUE(waitFor([&] { return reports_.count(UI_RESULT_CANCEL_SCAN) == 1; }));
+  // Within the new scan a second press again reports nothing more.
+  cancelButton()->click();
+  ASSERT_TRUE(waitFor([&] { return reports_.count(UI_RESULT_CANCEL_SCAN) >= 2; }));
+  ui_test::pump(300);
+  // One report for each scan.
+  EXPECT_EQ(reports_.all(), (std::vector<ui_result>{UI_RESULT_CANCEL_SCAN, UI_RESULT_CANCEL_SCAN}));
 }
 
 TEST_F(ProgressDialog, EscapeAndTheWindowManagersCloseLeaveItOpen) {
